The machine boss's launch skills and the summon rows should be safe to write by enemy name. Today a misspelt name silently produces a row with enemy index -1. The row for デコイバルーン has to carry the counted index 294, because a lookup by name gives only the first of the two kinds that share that name. I want a launch row to need just the unit's name, with a way to say that the later kind is meant. A summon or launch whose enemy name matches nothing should stop the build of the rows and say which skill and level is wrong. Existing rows must keep their values.

The launch rows mix two ways of identifying a unit. Skills 393 and 394 pass their own name and then pass the same name again inside EnemyIndexByName. Skill 395 passes its name and then kLaunchedBalloon, which is the literal 294. The comment above that constant explains why: two kinds are called デコイバルーン, and the launched one is the later.

The cause is that EnemyIndexByName takes a name and returns a single index. For a shared name it evidently gives the first kind, which is the wrong unit here. The author therefore had to count positions in the enemy table, although the purpose of the name lookup is to let other tables avoid counted indexes. If a kind is ever inserted before position 294, this row calls something else and nothing in it looks wrong.

The second weakness is how a bad name behaves. EnemyIndexByName returns -1 when no enemy has the name, and neither SummonRow nor Launch looks at the index it is given. SummonRow forwards calls straight to Skill, and Launch puts enemyIndex straight into Summon. A typing mistake therefore becomes ordinary row data. What the battle does with a -1 still has to be checked, but it cannot be what the row intended.

Take skill 393 with one wrong character in the string passed to the lookup. Under the present lines its values are -1, 3, 0, 2000, 0: the enemy index, the count, the unused third summon parameter, the extra cost and its operand. The row is well formed and is returned with the rest. Under the new lines the same mistake throws a std::logic_error reading "Command skill 393 names no known enemy kind at level 1".

For skill 395 the result has to stay the same while the way of writing it changes. Today the row holds 294, 2, 0, 4000, 0. With Namesake::kLast the index comes from searching EnemyNames() from the end, and the last デコイバルーン should be that same 294, since the comment says that exactly two kinds bear the name and the launched one is the later. I rely on that comment, so this is the value I would confirm first.

I put the choice between kinds in a small enum with two members, kFirst and kLast. A boolean argument at the end of a Launch call would read as a bare true next to the cost, and a general "nth kind" number would bring back counting. The default is kFirst, which simply calls EnemyIndexByName, so 393 and 394 keep resolving exactly as they do now. The backward search is a plain loop over the span, which is cheap enough for a table built from a few hundred names.

Launch can also drop a parameter. In all three launch rows the skill has the same name as the unit it launches, so passing the name once is enough, and the two strings can no longer drift apart. If a later launch skill needs a name different from its unit's, the template will need a separate argument again. I accept that, because no such row exists today, and I state the rule in the template's comment.

The check belongs in the two templates and not in the individual rows. SummonRow receives values that are already built for every level, so the first value of each level's list is the enemy index, and one loop covers however many levels the row has. Wrapping each name at its call site would touch many rows and would be easy to forget in the next one. The cost is that the message cannot quote the misspelt name, because only the index reaches the check. The skill id and the level are enough to find the line.

I considered an assert and decided against it, because it disappears when NDEBUG is defined, and a wrong row would then pass silently in just the build that people play. Skipping the bad row is worse still: the rows are promised in id order, and a missing one would surface somewhere far from its cause. A compile-time check is not available either, since EnemyIndexByName is not declared constexpr. Throwing while the rows are built is early, and it happens in the tests as well, because they build these rows directly.

The test is for a negative index only. I do not compare against kEnemyKindCount, because kOwnKind is 352, above the 349 named kinds, and is a legitimate summon index meaning the summoner's own kind. An upper bound would reject it if a row in this range ever used it. A failed lookup gives -1 and nothing else, so the narrow condition matches the mistake I want to catch. The loop always visits three lists, even for a row with fewer levels. That is harmless, because a single list stands for every level, and a row that passes three calls names an enemy in each of them.

The way Launch joins its values changes slightly. It used Params to join two lists into one, and now the checked Effects is added to ExtraCost with the existing operator+. The order stays summon first and cost second, which matches the ascending order of kOptionLaunch and kExtraHpCost, so each launch row still holds the same five values. The helper returns the calls unchanged, so a summon row whose names resolve is identical to the present one. The names already in the rows probably all resolve; if one does not, this change exposes it at once.

A test should pin the launch rows by value: 393 and 394 equal to their name lookups with a count of 3, and 395 holding 294 with a count of 2. It should also assert that building the rows does not throw and that the first summon value at every level is not negative. The throwing path is inside the unnamed namespace and cannot be reached from a test without a deliberately wrong row, so I would check it once by hand by misspelling a name.

@@ -30,10 +30,19 @@
 //   one target in 78 rows; no MP at all in 55. Nothing filled costs 64 MP or
 //   more, charges longer than 120 or acts longer than 50.
 //
+// The summons and the launches name the enemy kinds they call, never a counted
+// index. Where two kinds bear one name the row says which it means, and a name
+// that no enemy has stops the building of the rows (WithKnownEnemies).
+//
 // Class word: bits 0-3 medium (1 technique, 2 magic, 8 special), bits 8-11
 // category (0x100 attack, 0x200 recovery, 0x400 support), bits 16-23 school,
 // 0x1000000 song.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ComSkillRows.h"
@@ -122,6 +131,36 @@
 // (kWeaponlessFlags); 387's drill ignores defence, 401's aimed shot skips
 // the hit check (kSureHitFlags), 429's floating blades skip all three.
 
+// ---- Called units ---------------------------------------------------------
+
+// Which enemy kind a name means when more than one bears it.
+enum class Namesake { kFirst, kLast };
+
+// The enemy index of the first or the last kind of that name, or -1 when no
+// enemy has it.
+std::int32_t EnemyIndexOf(std::string_view name, Namesake which) {
+    if (which == Namesake::kFirst) return EnemyIndexByName(name);
+    const std::span<const std::string_view> names = EnemyNames();
+    for (std::size_t index = names.size(); index > 0; --index) {
+        if (names[index - 1] == name) return static_cast<std::int32_t>(index - 1);
+    }
+    return -1;
+}
+
+// The calls as given, once every level's enemy is known to exist. A misspelt
+// name has the index -1, which would otherwise pass into the table unseen.
+// Only that is refused: kOwnKind lies above the named kinds and is valid.
+Effects WithKnownEnemies(std::int32_t id, const Effects& calls) {
+    for (std::size_t level = 0; level < calls.levels.size(); ++level) {
+        const std::int32_t enemyIndex = calls.levels[level].front();
+        if (enemyIndex < 0) {
+            throw std::logic_error("Command skill " + std::to_string(id) + " names no known enemy kind at level " +
+                                   std::to_string(level + 1));
+        }
+    }
+    return calls;
+}
+
 // ---- Group templates ------------------------------------------------------
 
 // The copy skills: an empty status mask that lasts the copy's 60 seconds,
@@ -162,14 +201,17 @@
 // Summons: on the user, the level's maximum range the radius they appear in.
 ComSkillRow SummonRow(std::int32_t id, std::uint32_t classWord, const char* name, const Layout& layout,
                       const Effects& calls, int levelCount = kThreeLevels) {
-    return Skill(id, classWord, kUserOnly, name, kSummon, layout, calls, levelCount);
-}
-
-// The machine's launches: units placed next to it, paid with extra HP.
-ComSkillRow Launch(std::int32_t id, const char* name, std::int32_t enemyIndex, std::int32_t count,
-                   std::int32_t extraMp) {
+    return Skill(id, classWord, kUserOnly, name, kSummon, layout, WithKnownEnemies(id, calls), levelCount);
+}
+
+// The machine's launches: units placed next to it, paid with extra HP. The
+// skill bears the name of the unit it launches; `which` picks the kind when
+// several enemies share that name.
+ComSkillRow Launch(std::int32_t id, const char* name, std::int32_t count, std::int32_t extraMp,
+                   Namesake which = Namesake::kFirst) {
+    const Effects units = WithKnownEnemies(id, Summon(EnemyIndexOf(name, which), count));
     return Skill(id, 0x408, kUserOnly, name, kOptionLaunch | kExtraHpCost, OnUser(0, 40, 10),
-                 Params({Summon(enemyIndex, count), ExtraCost(extraMp, 0)}), kOneLevel);
+                 units + ExtraCost(extraMp, 0), kOneLevel);
 }
 
 // The machine's throwers: a fan of 60 degrees reaching 5, with a status.
@@ -268,12 +310,11 @@
                              Status(kHpDown, kSure, kAcidKeys, kDefault, 100) +
                              Status(LowStatuses({kPoison, kDefenceDown}), {55, 65, 75}, kSpellKeys) +
                              ExtraCost(3000, 0)));
-    rows.push_back(Launch(393, "オートビット", EnemyIndexByName("オートビット"), 3, 2000));
-    rows.push_back(Launch(394, "リカバーユニット", EnemyIndexByName("リカバーユニット"), 3, 3000));
+    rows.push_back(Launch(393, "オートビット", 3, 2000));
+    rows.push_back(Launch(394, "リカバーユニット", 3, 3000));
     // Two kinds bear this name; the launched one is the later (the first
     // appears on its own).
-    constexpr std::int32_t kLaunchedBalloon = 294;
-    rows.push_back(Launch(395, "デコイバルーン", kLaunchedBalloon, 2, 4000));
+    rows.push_back(Launch(395, "デコイバルーン", 2, 4000, Namesake::kLast));
     rows.push_back(StatusOnSelf(396, 0x408, "バリアシステム", OnSelf(0),
                                 Status(kBarrier, kSure, kBarrierKeys, kDefault, 300), kOneLevel, kExtraHpCost,
                                 ExtraCost(5000, 0)));
